The record screen tests check the error box of a failed "Confirmar" in a single place. If no box appears there, the check leaves with the modal screen still open, so the run hangs instead of reporting. The test that closes the screen after a failed confirmation does not check why the confirmation failed, so an unrelated error would satisfy it. A text longer than its column is not tested on this screen. Please have these tests check the reported message, cover the overlong text through to its correction, and let a missing box fail without blocking the run.

In the inclusion test, the failed confirmation is followed by ASSERT_NE on b.dialogos.ultimo() and then by two comparisons, one for the title "Erro" and one for the full text. The full text is a fixed opening, "Ocorreu o erro abaixo no processo, favor contactar suporte!" with its line breaks, followed by the reason. These are the right things to check, but they are written out inline, and the way they stop is wrong for the place where they stand.

That place is a lambda which runs while the screen is modal. A fatal assertion in googletest returns from the enclosing function, which here is the lambda. If no box was recorded, the lambda ends before NOME receives "NOVO CLIENTE" and before the second click that closes the screen. The call to incluir then keeps waiting on a dialog that nobody closes, so a clear failure turns into a hang. The check for a missing box has to be reported without leaving the lambda.

The closing test has a different gap. It clears edtNOME, clicks btnConfirmar and checks that the screen is still visible and that FecharOK is true. Both hold for any failed confirmation, whatever its cause. This matters here because the same lambda has just run an UPDATE that sets NOME to 'ESCRITO ANTES' behind the screen. The dataset compares a changed column with the value it had when read, so if the required-field rule stopped working, the post would probably still fail, as a stale row. The test would go on passing up to that point for the wrong reason.

I want one small helper that takes the fixture and the expected reason, adds the common opening itself and compares title and text. When ultimo() returns nullptr it records a failure that quotes the expected reason and returns, so the caller carries on and still closes the screen. Keeping ASSERT_NE inside a helper would also avoid leaving the lambda, since it would only leave the helper, but its message would not say which reason was expected. Copying the inline block into each test would repeat the long opening text and the hang along with it.

With FONE typed and NOME empty, the inclusion test expects the opening followed by "\r\nO Campo \"Nome\" é obrigatório!", and it expects exactly that through the helper too. In the closing test the cleared NOME gives the same reason, because the shared required-field rule uses one message for a null and for a blank text. Today that case passes with any text in the box, or with no box at all. With the new check, a stale-row message there fails and names the difference, for each of the three ways of closing.

The overlong text deserves its own case because the dataset refuses it after the required-field rule has passed, with its own message. I use ATIVO, a CHAR(1) column that has no control on this screen, and assign "SN" directly to the field. Going through edtNOME would not work reliably, because the boxes are limited to the column's width and the edit would probably cut the text first. ATIVO has no display label set, so the message carries the field name and the width: "\r\nO Campo \"ATIVO\" aceita no máximo 1 caracteres!".

That case should pin down more than the text. NOME is changed to "SEGUNDO" before the failure, so I can check that the row stays in Edit, that the box still shows "SEGUNDO", and that another connection still reads "PRIMEIRO". Then ATIVO becomes "S", the second confirmation closes the screen, alterar returns Alterado as true, and the stored name is "SEGUNDO". This shows that the refusal can be corrected and costs the operator nothing already typed.

Nothing in the screen or the dataset has to change, since the expectations follow from their documented behaviour. The helper reads only the last record, which is enough here because each check comes directly after the click that fails. I leave the icon of the box alone, because the present test does not check it and I would be guessing its value.

@@ -17,6 +17,19 @@
 using ui::TfrmDefaultCadastro;
 
 namespace {
+
+// The error box of a failed "Confirmar": the fixed opening, then the reason. A missing box is
+// reported without leaving the caller, which still has to close its modal screen.
+void EsperarErro(const BancoClientes& b, const std::string& motivo) {
+    const auto* caixa = b.dialogos.ultimo();
+    if (!caixa) {
+        ADD_FAILURE() << "no error box was shown, expected the reason: " << motivo;
+        return;
+    }
+    EXPECT_EQ(caixa->titulo, "Erro");
+    EXPECT_EQ(caixa->texto,
+              "Ocorreu o erro abaixo no processo, favor contactar suporte!\r\n\r\n" + motivo);
+}
 
 TfrmDefaultCadastro::Fabrica telaClientes(BancoClientes& b) {
     return [&b] { return std::make_unique<TfrmCLIENTEcadastro>(b.tabCLIENTE, b.dialogos); };
@@ -40,11 +53,7 @@
 
         t.edtFONE->setText("(34) 3210-1234");
         t.btnConfirmar->click();
-        ASSERT_NE(b.dialogos.ultimo(), nullptr);
-        EXPECT_EQ(b.dialogos.ultimo()->titulo, "Erro");
-        EXPECT_EQ(b.dialogos.ultimo()->texto,
-                  "Ocorreu o erro abaixo no processo, favor contactar suporte!\r\n\r\n"
-                  "\r\nO Campo \"Nome\" é obrigatório!");
+        EsperarErro(b, "\r\nO Campo \"Nome\" é obrigatório!");
         EXPECT_TRUE(t.isVisible());
         EXPECT_EQ(b.tabCLIENTE.state(), DataSetState::Insert);
         EXPECT_EQ(t.pageDefault->currentIndex(), 1);  // the page of the field came forward
@@ -87,6 +96,7 @@
             t.edtNOME->clear();  // required: the post fails
             t.btnConfirmar->click();
             EXPECT_TRUE(t.isVisible());
+            EsperarErro(b, "\r\nO Campo \"Nome\" é obrigatório!");  // and not a stale row
             EXPECT_TRUE(t.FecharOK());
             fechar(t);
             EXPECT_FALSE(t.isVisible());
@@ -98,6 +108,31 @@
         b.cnx.CommitRetaining();  // whatever another screen commits next
         EXPECT_EQ(b.nomeGravado(1), "PRIMEIRO");
     }
+}
+
+// A text longer than its column is refused with the field and its width; the row stays as typed
+// and is stored once corrected.
+TEST(TfrmDefaultCadastro, TextLongerThanItsColumnIsRefusedUntilCorrected) {
+    BancoClientes b;
+    b.inserir(1, "PRIMEIRO");
+    QuandoAbrir<TfrmCLIENTEcadastro>([&](TfrmCLIENTEcadastro& t) {
+        t.edtNOME->setText("SEGUNDO");
+        b.tabCLIENTE.field("ATIVO").setString("SN");  // CHAR(1), without a control to limit it
+        t.btnConfirmar->click();
+        EsperarErro(b, "\r\nO Campo \"ATIVO\" aceita no máximo 1 caracteres!");
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(b.tabCLIENTE.state(), DataSetState::Edit);
+        EXPECT_EQ(t.edtNOME->text(), "SEGUNDO");
+        EXPECT_EQ(b.nomeGravado(1), "PRIMEIRO");
+
+        b.tabCLIENTE.field("ATIVO").setString("S");
+        t.btnConfirmar->click();
+        EXPECT_FALSE(t.isVisible());
+    });
+    const ui::TRetornoCadastro r =
+        TfrmDefaultCadastro::alterar(telaClientes(b), "ID", data::Value(std::int64_t{1}));
+    EXPECT_TRUE(r.Alterado);
+    EXPECT_EQ(b.nomeGravado(1), "SEGUNDO");
 }
 
 TEST(TfrmDefaultCadastro, AlterarStoresAndExcluirCancelledKeepsTheRow) {
